The codec benchmarks should fail with a clear reason instead of misbehaving or timing wrong output. Today they use the built-in codes without checking that the lookup found one. They report an encoding rate even if the word breaks the code's checks, and a frame decoder rate even if its decisions differ from the plain scalar decoder. On a processor without the requested kernel, the error does not say which kernel was meant. Each of these cases should end the affected benchmark with an error naming the cause, without changing what the timed loops measure, so a printed rate can be trusted.

The benchmarks start from two assumptions that nothing confirms. Frames initialises its code with *Builtin("sector512"), and BM_Encode does the same with "sector512" or "sector4k", depending on its argument. Builtin returns a std::optional<Code>, which is empty when there is no code of that name. Dereferencing an empty optional is undefined behaviour, so a renamed or removed code would show up as a crash or as nonsense sizes, not as a message.

The second assumption is that the output is right. BM_Encode goes from drawing the user bits straight to its loop, and BM_Frames goes from allocating results straight to its own. Neither looks at what was produced. A broken encoder or a broken vector kernel would therefore still get a rate, possibly a flattering one, and in a benchmark a fast wrong answer is the worst outcome because it looks like progress.

The one failure already reported is a kernel the processor lacks, with the text "kernel not on this processor". The benchmark's arguments give the kernel as a number, so the reader has to translate that number back. KernelName is declared next to Runs in codes/frames.h, so the message can simply include the name.

For the missing code I considered throwing from a lookup helper. An exception that escapes a benchmark function would most likely end the whole run and lose the results of benchmarks that are perfectly sound, and catching it would need a try block in every benchmark. SkipWithError already marks a single benchmark as failed and lets the others continue. I therefore keep to the optional that Builtin hands back and turn an empty one into a skip.

Frames is built in a constructor that has no State to report to, so it needs somewhere to leave the reason. I give it an error string that stays empty when all is well. The constructor fills it and returns early, and BM_Frames and BM_OneFrame test it before they touch the code or the ratios. Data() can then keep its signature, and an incomplete set of frames is never decoded. The code member becomes default-constructed and is assigned once the lookup has succeeded.

The constructor should also check the words it encodes. If the encoder went wrong, the noisy frames would not come from codewords at all, and the decoders would be timed on input unlike the one they are meant to see. SyndromeZero from codes/code.h answers this directly, and the encoder's contract promises that H times the codeword is zero, so a correct encoder cannot trip the check. BM_Encode gets the same check on its own word, and both use the same message text.

For the frame decoders the right reference is DecodeFixed, not the transmitted word. At this noise level a correct decoder may still leave a frame undecoded after its iterations, so insisting on a zero syndrome could reject a sound kernel. The promise in codes/frames.h is stronger and exact: each frame gets what DecodeFixed gives it alone. I compare the bits and syndromeZero for every lane, and the error names the kernel and the first frame that differs.

There are two details in that comparison. The FrameOptions in BM_Frames leave fractionBits at its default of -1, and codes/fixed.h does not say whether DecodeFixed fills in defaults itself, so I pass Resolved(o). The same header does not say that its posterior pointer may be null either. A small float buffer for the posterior costs nothing that matters and avoids relying on something undocumented.

All checks run before the loops. The library starts its timer when the loop begins, so the extra decode or encode does not enter the measured time, and the loop bodies stay as they are. The cost is some set-up each time the library calls the function, at most one plain decode per lane, and the buffers have already been touched when timing starts. Checking inside the loop would distort the rate. Checking after it would spend the whole measurement on output that is then thrown away.

Take BM_Encode with argument 1 and suppose Builtin("sector4k") is empty. At present the dereference is undefined and anything may follow. With the check, the benchmark ends with "no built-in code named sector4k" and the encoder is never constructed. If the code exists but the encoded word violates a parity check, the present lines report a normal Mbit/s figure, whereas the new ones report "the encoder's word fails a check of sector4k".

Now take BM_Frames with a vector kernel that gets one bit of frame 3 wrong. At present its rate is printed like any other. With the comparison, the error is the kernel's name followed by " kernel: frame 3 differs from the plain decoder", and the loop does not run. With the scalar kernel the comparison is close to trivial, because that kernel is DecodeFixed frame by frame, but a special case for it would save only one decode. On a processor without the requested kernel, the old text now has the kernel's name in front of it.

Each skip has to be followed by a return, since SkipWithError does not leave the function by itself. The file's opening comment should also state the new rule, because an error in the output now means more than a missing kernel. This is a benchmark, so there is no separate test to write. What needs confirming is that every registered benchmark still gives a rate on a machine that has its kernel, and that temporarily asking for an unknown code name gives the message and not a crash.

@@ -2,7 +2,13 @@
 // coded bits on one core: the frame decoders in 8-bit, 16-bit and float
 // arithmetic on each kernel, the plain scalar decoder they equal (the
 // yardstick), the float layered decoder and sum-product one frame at a time.
+// A frame decoder is timed only once it has given the yardstick's decisions,
+// the encoder only once it has given a codeword; otherwise the benchmark ends
+// with an error that says why.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "channel/noise.h"
 #include "codes/builtin.h"
@@ -14,11 +20,27 @@
 
 using namespace codes;
 
+// The errors of a benchmark that has nothing sound to time.
+std::string NoCode(const std::string& name) {
+    return "no built-in code named " + name;
+}
+std::string BadWord(const std::string& name) {
+    return "the encoder's word fails a check of " + name;
+}
+
 // 64 noisy frames of sector512 at sigma 0.47 (about 4 dB Eb/N0).
 struct Frames {
-    Code code = *Builtin("sector512");
+    Code code;
     std::vector<std::vector<float>> ratios;
+    std::string error; // why the frames are not usable, or empty
     Frames() {
+        const std::string name = "sector512";
+        const std::optional<Code> found = Builtin(name);
+        if (!found) {
+            error = NoCode(name);
+            return;
+        }
+        code = *found;
         const Encoder enc(code);
         channel::NoiseSource rng(3, 0);
         std::vector<std::uint8_t> user(enc.UserBits()), word(code.n);
@@ -26,6 +48,10 @@
         for (int f = 0; f < 64; ++f) {
             rng.RandomBits(user.data(), enc.UserBits());
             enc.Encode(user.data(), word.data());
+            if (!SyndromeZero(code, word.data())) {
+                error = BadWord(name);
+                return;
+            }
             std::vector<float> r(code.n);
             for (int v = 0; v < code.n; ++v)
                 r[v] = static_cast<float>(2 * ((word[v] ? -1.0 : 1.0) + sigma * rng.Normal()) /
@@ -54,8 +80,13 @@
                                          : Arithmetic::kFloat;
     o.decoder.earlyStop = false;
     const Kernel kernel = static_cast<Kernel>(state.range(1));
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    const std::string kernelName = KernelName(kernel);
     if (!Runs(kernel)) {
-        state.SkipWithError("kernel not on this processor");
+        state.SkipWithError((kernelName + " kernel not on this processor").c_str());
         return;
     }
     FrameDecoder dec(d.code, o, kernel);
@@ -66,6 +97,21 @@
     for (int f = 0; f < lanes; ++f)
         in.push_back(d.ratios[f % 64].data()), out.push_back(bits[f].data());
     std::vector<FrameResult> results(lanes);
+    // Untimed: every lane must give what the plain decoder gives its frame.
+    dec.Decode(lanes, in.data(), out.data(), nullptr, results.data());
+    const FrameOptions resolved = Resolved(o);
+    std::vector<std::uint8_t> plain(d.code.n);
+    std::vector<float> posterior(d.code.n);
+    for (int f = 0; f < lanes; ++f) {
+        const FrameResult r =
+            DecodeFixed(d.code, resolved, in[f], plain.data(), posterior.data());
+        if (bits[f] != plain || results[f].syndromeZero != r.syndromeZero) {
+            const std::string error = kernelName + " kernel: frame " + std::to_string(f) +
+                                      " differs from the plain decoder";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
         dec.Decode(lanes, in.data(), out.data(), nullptr, results.data());
@@ -82,6 +128,10 @@
 // One frame through the float layered decoder (arg 0) or sum-product (1).
 void BM_OneFrame(benchmark::State& state) {
     const Frames& d = Data();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     DecoderOptions o;
     o.earlyStop = false;
     if (state.range(0) == 1) o.algorithm = Algorithm::kSumProduct;
@@ -98,11 +148,23 @@
 BENCHMARK(BM_OneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-    const Code code = *Builtin(state.range(0) == 0 ? "sector512" : "sector4k");
+    const std::string name = state.range(0) == 0 ? "sector512" : "sector4k";
+    const std::optional<Code> found = Builtin(name);
+    if (!found) {
+        state.SkipWithError(NoCode(name).c_str());
+        return;
+    }
+    const Code& code = *found;
     const Encoder enc(code);
     channel::NoiseSource rng(4, 0);
     std::vector<std::uint8_t> user(enc.UserBits()), word(code.n);
     rng.RandomBits(user.data(), enc.UserBits());
+    // Untimed: the word must be a codeword.
+    enc.Encode(user.data(), word.data());
+    if (!SyndromeZero(code, word.data())) {
+        state.SkipWithError(BadWord(name).c_str());
+        return;
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
         enc.Encode(user.data(), word.data());
